Several checks in the number formatting tests can be satisfied by data that was there before the call under test. The error code and message may come from an earlier failure, a refused call is only held to the first byte of its output buffer, and the widest field and the shortened long number are read from storage that was not prepared. Refusals of format_fixed are not compared with the error state. These checks should depend on what the call itself did, so that a formatting regression cannot hide behind leftovers. Keep every existing expectation, and leave the library unchanged.

The formatting tests share one piece of global data, the ErrorState behind error_state(). It outlives each test when several of them run in one process. The parameterised test calls TkFormatReal and then compares error_state().code with row.code, but it does nothing to the state beforehand. The comparison therefore reads whatever is there, whether this call or an earlier one put it there.

Take a call with width 0 that follows another call that failed with 10201. If TkFormatReal returned 10201 for width 0 but forgot to store it, the stored code would still be 10201 and both expectations would pass. The opposite case matters when a test runs alone in a fresh process: the code starts at 0, so a successful call that never clears the state also passes. Neither outcome says anything about the call being tested.

The message has the same weakness, and there it is easier to miss. clear_error resets the flag and the code but keeps the message readable. ErrorMessagesOfTheCodeTable calls TkFormatReal(3, buffer, 12345), ignores the returned code, and expects "Bad format. Value does not fit in field. ". If an earlier test already produced that text, the expectation holds even if this call stores no message. The second message is in a better position, because it differs from the first one and so has to be written in between.

The remedy is to put a known, wrong error into the state before the call. I use set_error with range_check_error_code and range_check_error_message, which are 201 and "Range check error". None of these tests expects either of them. With width 3 and 12345, the state then starts at 201 and has to end at 10201 with the no-fit text. If the call stored nothing, the test would see 201 and fail. A successful call has to bring 201 back to 0.

I prefer this to calling reset_error_state before each call. A reset would expose a failing call that stores nothing, but it would leave code and flag at 0. A successful call that does not clear the state would then still look correct. One unrelated error covers both directions, so a small helper that leaves such an error is enough.

The parameterised test and the format_fixed refusals need the same three facts about the state: the code, whether the flag is raised, and the message that goes with the code. I put them in a second helper that takes the expected code. For 0 it requires a lowered flag and ignores the message, because clearing the state keeps the message readable. For an error it picks format_bad_parameters_message for 10202 and format_no_fit_message otherwise. The message test keeps its literal strings, so a changed wording in the header constants still fails there.

The buffer check is also weaker than its comment. The buffer is 300 bytes filled with '#', and on an error only buffer[0] is compared. A refused call that wrote "12" from buffer[1] onwards would leave buffer[0] as '#' and pass, although the failure text says that the buffer must stay unchanged. I keep a std::string copy of all 300 bytes from before the call and compare the whole buffer with it. The explicit length matters, because the final zero byte is part of what has to survive. The comment has to change too, since it says that an untouched first byte is proof.

WidestFieldIsPaddedWithBlanks reads its text up to a terminator, but the 260-byte buffer is uninitialised. If TkFormatReal wrote 254 characters and no terminator, the byte at index 254 might happen to be 0 and the test would pass. Otherwise the read could run past the array. I fill the buffer with '#' and set index 259 to 0. A missing terminator then gives 250 blanks followed by five '#' characters, which is a clear mismatch, while a correct call still gives exactly 250 blanks.

RefusesBadSignsAndTooNarrowFields checks the returned codes and the string but not the error state. The header of the formatting functions says that errors go to the library error state and leave the output untouched, so a refusal has two visible effects besides its return value. I check both after each call, again starting from the unrelated error. Sign 'x' has to leave 10202, width 3 has to leave 10201, and text has to read "kept" after each of them. Checking the string twice also shows which call damaged it. I assume that format_fixed stores the error itself, as that header describes, and I make no claim about whether it clears the state on success.

The last check of RealToStr has the same flaw in a different buffer. For 1e300 with 200 decimals it only requires text[0] to be 255. The characters still hold the preceding "-42" and older contents, so a conversion that set the length and copied nothing would pass. I fill the array with '#' first. Since 1e300 has 301 integer digits, the first 255 characters have to be digits starting with '1', with no point among them.

For that long number I do not compare the full digit string. The exact digits after the leading ones depend on whether the conversion prints the binary value in full or fills with zeros, and this test has no reason to decide that. The leading '1' and the absence of any character that is not a digit are true in both cases, and they still reject a '#', a '-' or a stray terminator.

All the existing expected values stay, and the one check that is replaced, on buffer[0], is contained in the comparison of the whole buffer. set_error should link wherever error_state already does, because the same header declares both, although I still have to confirm that in the build. The tests pin down the library's present contract, so I expect them to pass without any library change. If one fails, that points to a real fault in the formatting code.

@@ -52,25 +52,46 @@
     return text;
 }
 
+// Leaves an error in the state that no formatting test expects, so that a check after the next
+// call sees what that call stored and not what an earlier one left behind.
+void leave_unrelated_error()
+{
+    set_error(range_check_error_code, range_check_error_message);
+}
+
+// The state a formatting call must leave: its code, a flag raised only for an error, and for an
+// error the message of that code. Clearing keeps the message, so success says nothing about it.
+void expect_error_state(int32_t code)
+{
+    EXPECT_EQ(error_state().code, code);
+    EXPECT_EQ(error_state().flag != 0, code != 0);
+    if (code != 0) {
+        EXPECT_EQ(error_state().message,
+                  code == format_bad_parameters_code ? format_bad_parameters_message : format_no_fit_message);
+    }
+}
+
 class FormatRealTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRealTable, FormatsIntoTheField)
 {
     FormatCase const& row = GetParam();
     char buffer[300];
-    // The buffer is filled with '#' and terminated at its end, so an untouched first byte proves
-    // that a failing call wrote nothing, and a successful call must end exactly width characters
+    // The buffer is filled with '#' and terminated at its end. A failing call must leave all of
+    // it equal to the copy taken here, and a successful call must end exactly width characters
     // in.
     std::memset(buffer, '#', sizeof buffer);
     buffer[299] = 0;
+    std::string const untouched(buffer, sizeof buffer);
+    leave_unrelated_error();
     int32_t code = TkFormatReal(row.width, buffer, row.x);
     EXPECT_EQ(code, row.code);
-    EXPECT_EQ(error_state().code, row.code);
+    expect_error_state(row.code);
     if (row.code == 0) {
         EXPECT_EQ(shown(buffer), row.expected);
         EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(row.width));
     } else {
-        EXPECT_EQ(buffer[0], '#') << "buffer must stay unchanged on error";
+        EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << "buffer must stay unchanged on error";
     }
 }
 
@@ -108,6 +129,10 @@
 TEST(FormatReal, WidestFieldIsPaddedWithBlanks)
 {
     char buffer[260];
+    // Filled with '#', so that only a terminator written by the call can end the text after 254
+    // characters; the zero in the last byte stops the reading when the call wrote none.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[259] = 0;
     // 254 is the widest field accepted; the 260-byte buffer holds 254 characters and the
     // terminator, with 250 blanks after " 1.0".
     ASSERT_EQ(TkFormatReal(254, buffer, 1), 0);
@@ -118,10 +143,14 @@
 TEST(FormatReal, ErrorMessagesOfTheCodeTable)
 {
     char buffer[16];
-    TkFormatReal(3, buffer, 12345);
+    // Clearing the state keeps the message, so without this the text of an earlier failure could
+    // pass for the one expected from the first call.
+    leave_unrelated_error();
+    EXPECT_EQ(TkFormatReal(3, buffer, 12345), 10201);
     EXPECT_EQ(error_state().message, "Bad format. Value does not fit in field. ");
-    TkFormatReal(255, buffer, 1);
+    EXPECT_EQ(TkFormatReal(255, buffer, 1), 10202);
     EXPECT_EQ(error_state().message, "Bad format parameters");
+    EXPECT_NE(error_state().flag, 0) << "a failing call raises the flag";
     EXPECT_EQ(TkFormatReal(8, buffer, 1), 0);
     // The third call succeeds, so the flag left by the two failures must have been cleared.
     EXPECT_EQ(error_state().flag, 0) << "each call starts with a clear error state";
@@ -153,10 +182,16 @@
 TEST(FormatFixed, RefusesBadSignsAndTooNarrowFields)
 {
     std::string text = "kept";
-    // A sign character other than '-', '+' or ' ' gives 10202, a field too narrow gives 10201, and
-    // the string is left as it was in both cases.
+    // A sign character other than '-', '+' or ' ' gives 10202, a field too narrow gives 10201. In
+    // both cases the error also goes to the error state and the string is left as it was.
+    leave_unrelated_error();
     EXPECT_EQ(format_fixed(8, 2, FieldAlignment::Compact, 1, 'x', text), 10202);
+    expect_error_state(10202);
+    EXPECT_EQ(text, "kept");
+
+    leave_unrelated_error();
     EXPECT_EQ(format_fixed(3, 2, FieldAlignment::Compact, 1, ' ', text), 10201);
+    expect_error_state(10201);
     EXPECT_EQ(text, "kept");
 }
 
@@ -280,8 +315,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-42");
     // 1e300 needs 301 integer digits, a point and 200 decimals, 502 characters, so the length
     // stops at the 255 one byte can hold.
+    // The characters of the earlier texts are overwritten first, so that a length without its
+    // characters is noticed: all 255 must be integer digits, the first of them 1.
+    std::memset(text, '#', sizeof text);
     RealToStr(200, text, 1e300); // 301 digits and 200 decimals: cut to 255
     EXPECT_EQ(text[0], 255);
+    std::string const cut(reinterpret_cast<char*>(text + 1), text[0]);
+    EXPECT_EQ(cut[0], '1');
+    EXPECT_EQ(cut.find_first_not_of("0123456789"), std::string::npos) << cut;
 }
 
 } // namespace
